The list window promises that a double click on a row chooses that person, just as Enter does, but the list window tests choose rows by keyboard alone. A broken mouse route would therefore go unnoticed. Please cover the double click: in a list that is sorted and searched it should choose the person under the pointer, and in the running program the main window should show that person.

FrmList documents two ways to choose a person, Enter and a double click on a row, and both should end in RecordChosen with a record number. The tests here reach that signal through key presses only. If the table's double click lost its connection, or passed on a row instead of a record number, every check would still pass while mouse users got nothing or the wrong person.

The mouse needs some care in a test. The events have to go to the table's viewport, because that is the widget the rows are drawn in and where the view handles the mouse. QTest::mouseDClick may send only the double click event to a widget, and an item view treats that as a plain press unless the same index was pressed before it. So a real double click is a mouseClick followed by a mouseDClick at the same point. I put this into a small helper, DoubleClickRow, beside OpenList, because two tests need it. It calls scrollTo first and then takes the centre of the row's kSei cell from visualRect, so it depends on no pixel position. Emitting the view's doubleClicked signal from the test would be shorter, but it would skip the view's own mouse handling and assume which signal the window listens to.

The first test works on a list window of its own, where a row and its record number can be made to differ. With the three people sorted by kNumber in descending order, rows 0, 1 and 2 hold records 3, 2 and 1. Row 0 is made current, and then row 2 is double-clicked. The right answer is 1, whereas the previously current row would give 3. After that the search 田 leaves records 3 and 1, so row 1 means record 1, although the same row held record 2 before the search. Both steps expect 1, so the spy is cleared between them; otherwise the second step could pass on the first step's signal.

The second test covers the connection to the main window. Start opens the program on the same three people, and the list opens in file order, so a double click on row 1 should give the position text 2/3 and the family name ヤマダ. That name takes six bytes, which is the whole width of the field, so no filling blanks are expected after it. No message box should appear either.

The checks look at the last signal and at what the window shows, and I leave open how many signals one double click gives. The promise is about which person is chosen, and some desktop styles activate a row on a single click already, which could add a signal from the first click. The program itself needs no change, since these tests only hold it to what FrmList already promises.

@@ -52,6 +52,16 @@
 
 QString PositionText(const FrmInput* window) {
     return test::Find<QLabel>(window, "lblPosition")->text();
+}
+
+// Double-clicks a row of the list's table with the mouse. The view takes a double click only on
+// the index pressed before it, so a click at the same point comes first.
+void DoubleClickRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, RecordListModel::kSei);
+    table->scrollTo(index);
+    const QPoint point = table->visualRect(index).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 // Opens the list through its menu entry, as Ctrl+F does.
@@ -273,6 +283,38 @@
         QCOMPARE(CountText(list), QStringLiteral("5 件中 3 件"));
         QCOMPARE(list.Model()->RecordNumber(0), 5);
         QCOMPARE(list.Model()->RecordNumber(table->currentIndex().row()), 1);
+        QVERIFY(messages_.shown.isEmpty());
+    }
+
+    // The row under the pointer counts, not the one that was current, and it gives its record
+    // number in a sorted and searched list too.
+    void ADoubleClickChoosesTheRowUnderThePointer() {
+        FrmList& list = LoadedList();
+        list.show();
+        QSignalSpy chosen(&list, &FrmList::RecordChosen);
+        auto* table = test::Find<QTableView>(&list, "grdList");
+        // The rows are now records 3, 2 and 1.
+        table->sortByColumn(RecordListModel::kNumber, Qt::DescendingOrder);
+        table->selectRow(0);
+        DoubleClickRow(table, 2);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), 1);
+
+        // 田 leaves records 3 and 1, so row 1 is no longer record 2.
+        test::Find<QLineEdit>(&list, "txtSearch")->setText(QStringLiteral("田"));
+        chosen.clear();
+        DoubleClickRow(table, 1);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), 1);
+    }
+
+    void ADoubleClickShowsThatPersonInTheMainWindow() {
+        FrmInput* window = Start();
+        QVERIFY(window);
+        DoubleClickRow(test::Find<QTableView>(OpenList(window), "grdList"), 1);
+        QCOMPARE(PositionText(window), QStringLiteral("2/3"));
+        // ヤマダ fills the six bytes of the field, so no blanks follow it.
+        QCOMPARE(test::ReadScreen(window).sei, QStringLiteral("ヤマダ"));
         QVERIFY(messages_.shown.isEmpty());
     }
 
